When the map view is not fitted, the tests that check for it do not stop. The shared check returns only from its own function, so the calling test goes on resizing and zooming a view that is already wrong and can report follow-up failures. The failure is also located in the shared check rather than in the test, and the message for a shown scroll bar does not say which bar it is. A test should end at its first unfitted view, at its own line, with a message that says what is wrong and where the map lies. What counts as fitted stays the same.

verifyFitted is a plain void function that runs QVERIFY2 and QVERIFY itself. On failure these macros record the failure and execute a return statement, and that return leaves only the function in which the macro stands. Inside verifyFitted it therefore ends the helper, and the test function that called it carries on with its next statement. None of the five call sites looks at the outcome.

This matters most in staysFittedThroughResizesUntilZoomed, which calls the helper inside a loop over three sizes. Suppose that after the resize to 700 x 900 the map is left 200 x 283 at (250, 308.5). It is centred and lies inside the viewport, but 200 is less than 699 and 283 is less than 899, so the check for two touching sides fails. Under the present lines the loop still resizes to 1000 x 600 and 250 x 400, and the test then sends a wheel step to the view. Any later failure is noise caused by the first one.

zoomingOutStopsAtTheFittedSize has the same problem after its call. It goes on to zoom in by one step and compares the scale with fitted times kZoomStep, although the view was just found not to be fitted. In opensFitted and doubleClickOrHomeFitsAgain the check is the last statement, so nothing runs after it. The reported location is still a line of the helper there, and the reader has to work out from the test name which call was meant. In the test with two calls, the function name alone does not even settle that.

The messages have gaps of their own. The scroll bar check runs for both bars with the same expression and the same position text, so its output does not tell the horizontal bar from the vertical one. The last check, on isFitted, is a bare QVERIFY and prints no position at all, although the position text has already been built at that point.

The simplest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but the reported line stays inside the helper, and the next call site somebody writes can forget the question without anyone noticing. A macro around the helper would solve the location, but it hides control flow, and the rest of these lines get by with plain functions. I prefer a helper that does not assert at all: it returns the reason why the view is not fitted, or an empty string when it is. Each test then states the result with its own QVERIFY2, so the macro's return ends the right function and the recorded line is the test's.

The helper becomes fittedFault, since its result is now a description and not a verdict. Because the condition that QVERIFY2 prints is now just the emptiness of that string, the text has to say which condition failed; the old output got this from the printed expression. So every early return carries a short phrase, followed by the position text as before. For the bars I choose the phrase by orientation(), which closes the first gap in the messages, and the isFitted case now carries the position too.

With the example above, fittedFault returns "the map touches no two opposite sides: (250, 308.5, 200 x 283) in 700 x 900", and the test ends in the first pass of the loop. For a view that is properly fitted it returns an empty string, QVERIFY2 passes, and the loop goes on to the next size just as it does today. If the vertical bar had a maximum of 12 while everything else was right, the present output would give only the shared expression and the position, whereas the new text starts with the vertical bar.

The conditions themselves must not move. The half pixel of tolerance around the viewport, the one pixel allowed on the sides and on the centre, and the demand that both bars are hidden with a maximum of 0 all stay. I write the three geometric conditions as the old expressions under a negation rather than turning the comparisons round by hand, because that makes it easy to see that nothing is loosened. The order stays the same as well, so the first condition that fails is the one that failed first before.

One detail needs care. The lambda that joins the phrase and the position declares QString as its return type. If the build turns on Qt's string builder for the plus operator, a deduced type would be a proxy that may refer to temporaries. Naming QString forces the conversion before the lambda returns. The position text is joined with plus and not inserted through arg(), so its content is never scanned for place markers.

Nothing about the map view changes, and a program that passes these tests now passes them afterwards, since the same conditions are asked at the same moments. No new test case is needed, because the five existing call sites exercise the empty result. The non-empty texts show only when the view misbehaves. They can be checked by hand, for instance by temporarily expecting a zoomed view to be fitted and seeing that the test ends at that line with a bar named.

@@ -77,8 +77,10 @@
     return view->viewportTransform().mapRect(view->item()->boundingRect());
 }
 
-// The document lies whole in the viewport, centred, touching two opposite sides.
-void verifyFitted(const VTLQSvgView* view)
+// What keeps the document from lying whole in the viewport, centred, touching two opposite
+// sides, and where it lies instead; empty when the view is fitted. It asserts nothing itself:
+// a check failing in here would end this function only, and the test would go on.
+QString fittedFault(const VTLQSvgView* view)
 {
     // The scroll area shows or hides its bars once its posted layout request is handled.
     QCoreApplication::sendPostedEvents();
@@ -91,13 +93,23 @@
                               .arg(shown.height())
                               .arg(room.width())
                               .arg(room.height());
-    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-        QVERIFY2(!bar->isVisible() && bar->maximum() == 0, qPrintable(where));
-    QVERIFY2(room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown), qPrintable(where));
-    QVERIFY2(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1, qPrintable(where));
-    QVERIFY2(qAbs(shown.center().x() - room.center().x()) <= 1 && qAbs(shown.center().y() - room.center().y()) <= 1,
-             qPrintable(where));
-    QVERIFY(view->isFitted());
+    const auto fault = [&where](const QString& what) -> QString { return what + QStringLiteral(": ") + where; };
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        if (bar->isVisible() || bar->maximum() != 0) {
+            return fault(bar->orientation() == Qt::Horizontal
+                             ? QStringLiteral("the horizontal bar is visible or has a range")
+                             : QStringLiteral("the vertical bar is visible or has a range"));
+        }
+    }
+    if (!room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown))
+        return fault(QStringLiteral("the map reaches beyond the viewport"));
+    if (!(shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1))
+        return fault(QStringLiteral("the map touches no two opposite sides"));
+    if (!(qAbs(shown.center().x() - room.center().x()) <= 1 && qAbs(shown.center().y() - room.center().y()) <= 1))
+        return fault(QStringLiteral("the map is not centred"));
+    if (!view->isFitted())
+        return fault(QStringLiteral("the view does not report itself fitted"));
+    return QString();
 }
 
 // The largest difference of any colour channel between two images of one size.
@@ -477,7 +489,8 @@
     QFETCH(QSize, size);
     MapWindow window(size, Start::Fitted);
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
-    verifyFitted(window.view);
+    const QString fault = fittedFault(window.view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMapView::staysFittedThroughResizesUntilZoomed()
@@ -486,7 +499,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.top));
     for (const QSize& size : {QSize(700, 900), QSize(1000, 600), QSize(250, 400)}) {
         window.view->resize(size);
-        verifyFitted(window.view);
+        const QString fault = fittedFault(window.view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Zoomed in, the view keeps the user's scale when it grows or shrinks a little.
     sendWheel(window.view->viewport(), QPoint(100, 100), 120);
@@ -496,7 +510,8 @@
     QVERIFY(!window.view->isFitted());
     // Grown past the scale the user chose, it shows the whole map again.
     window.view->resize(QSize(1200, 1600));
-    verifyFitted(window.view);
+    const QString fault = fittedFault(window.view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMapView::zoomingOutStopsAtTheFittedSize()
@@ -512,7 +527,8 @@
         sendWheel(window.view->viewport(), QPoint(500, 600), -120);
     QCOMPARE(window.view->currentScale(), fitted);
     QCOMPARE(reported.last().first().toInt(), int(fitted * 1000));
-    verifyFitted(window.view);
+    const QString fault = fittedFault(window.view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The wheel step and the upper bound are as before.
     sendWheel(window.view->viewport(), QPoint(300, 300), 120);
     QVERIFY(qFuzzyCompare(window.view->currentScale(), fitted * VTLQSvgView::kZoomStep));
@@ -540,7 +556,8 @@
         QTest::mouseDClick(window.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     else
         QTest::keyClick(window.view, Qt::Key_Home);
-    verifyFitted(window.view);
+    const QString fault = fittedFault(window.view);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestMapView)
